trngen takes whatever it is given as a folder: a misspelt option such as `--seed` gets the demo world written under that name, an empty name is accepted, and further arguments are ignored. It should refuse such command lines with a usage message, a distinct exit status and no files written.

At present `main` compares `argv[1]` only with `--seeds`, and any other first argument goes straight to `writeWorld` as the data folder. With `trngen --seed`, `argc` is 2 and the comparison fails, so the call is `writeWorld("--seed")`. Since `writeFile` creates missing parent folders, the typing error probably ends in a new folder called `--seed` and exit status 0. An empty argument, which a script easily passes from an unset variable, becomes an empty path, so the files land relative to the current directory. In `trngen out extra`, the word `extra` is silently dropped.

I want to settle the mode and the folder first, check them once, and only then write. The folder stands at index 1 normally and at index 2 after `--seeds`, so a single index covers both forms, and one check serves both. Checking inside `writeWorld` and `writeSeeds` instead would duplicate the test, and neither function can tell how many arguments there were. An option parser would be too much for one option.

With the new lines, `trngen --seed` gives the folder `--seed`, whose first character is `-`, so the usage goes to stderr and the status is 2. `trngen out extra` has `argc` 3, which is greater than `folderArg + 1`, here 2, and is refused in the same way. `trngen --seeds out` also has `argc` 3, but its limit is 3, so it still writes the seeds to `out`. Both defaults remain, and a failed write still returns 1, so status 2 tells a wrong command line from a wrong disk.

One accepted form is lost: a folder whose name really starts with `-` must now be given as `./-name`. The usage comment at the top should state the refusal too. A test should pin down status 2 and the absence of new files for `--seed`, an empty name and a surplus argument in both modes, and status 0 for an ordinary folder.

@@ -12,6 +12,8 @@
 //   BACK.PCX                         the start-up background
 // and, with --seeds FOLDER, the seeds of the terrain fuzz targets under FOLDER.
 // Usage: trngen [data folder] | trngen --seeds [corpus folder]
+// Any other option, an empty folder name or a further argument is refused: the usage goes to
+// stderr, nothing is written and the exit status is 2 (1 when a file cannot be written).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -370,7 +372,16 @@
 
 int main(int argc, char** argv)
 {
-  if (argc > 1 && std::strcmp(argv[1], "--seeds") == 0)
-    return writeSeeds(argc > 2 ? argv[2] : "tests/fuzz/corpus") ? 0 : 1;
-  return writeWorld(argc > 1 ? argv[1] : "data/demo/Data") ? 0 : 1;
-}
+  const bool seeds = argc > 1 && std::strcmp(argv[1], "--seeds") == 0;
+  const int folderArg = seeds ? 2 : 1;
+  const char* folder = seeds ? "tests/fuzz/corpus" : "data/demo/Data";
+  if (argc > folderArg)
+    folder = argv[folderArg];
+  // A misspelt option must not become a folder of that name, nor an empty name the current folder.
+  // (A folder that does start with '-' can be given as "./-name".)
+  if (argc > folderArg + 1 || folder[0] == '\0' || folder[0] == '-') {
+    fprintf(stderr, "usage: trngen [data folder] | trngen --seeds [corpus folder]\n");
+    return 2;
+  }
+  return (seeds ? writeSeeds(folder) : writeWorld(folder)) ? 0 : 1;
+}
